When saving the results or writing the certificate goes wrong or ends early, the program keeps no record of why. A save click with no findings does nothing at all, an earlier results file that exists but cannot be read is treated as having nothing to lose, and the same error box covers both a certificate picture that could not be taken and a file that could not be written. Please have the save and the certificate capture leave log messages that say which way they went and why, without logging the user's text. What the user sees and what gets written must stay as they are.

The save handler and the certificate capture both have several ways to end, and most of them leave no trace. When `Findings()` is empty, `BitBtn3Click` simply returns. From the outside, that looks exactly like a button that is not connected. Somebody trying to explain the behaviour afterwards has only the user's memory to go on.

The most misleading case is the earlier results file. The present expression is `old.open(QIODevice::ReadOnly) ? ResultsRowsMissingFrom(old.readAll(), bytes) : 0`, so a failed open gives `lost` the value 0. That is right when no file exists yet. It is also the result when the file exists but cannot be opened, and then the question about replacing it is skipped. Nothing tells these two situations apart later.

The certificate has a similar ambiguity. `Button12Click` tests `picture.isNull() || !WriteCertificate(...)` and shows `CertificateWriteError` for either. A window that is too small and a folder that refuses the file therefore produce the same box. `WriteCertificate` returns only a `bool`, so there is no system reason to pass on, and the target name is relative, which means even the folder concerned is uncertain.

I want a Qt logging category for this, because the code is built on Qt and a category lets someone filter these messages without affecting others. I name it `app.reports` and define it in the unnamed namespace with `Q_LOGGING_CATEGORY`, so it stays private to this source file. Only one new header is needed, `QLoggingCategory`. Failures go out through `qCWarning`, and ordinary outcomes and the user's own choices through `qCInfo`.

I considered making the boxes more detailed instead. That would mean new translated texts for every search-site language, and those live elsewhere. It would also change what users see, which is not wanted here. A log message serves the person diagnosing the problem and leaves the dialogs alone.

The content of the messages needs a limit. The findings are sentences from the user's document, and the certificate carries a title and a name. I log only counts, sizes, file paths, system error texts and fixed descriptions, and the comment above the category states that rule so that later messages follow it.

For the earlier file I separate the open from the count: `lost` starts at 0 and is set only when the open succeeds. Afterwards I check `old.error()` together with `old.exists()`. Testing the error after the read, and not just the result of the open, also covers a file that opens but fails partway through `readAll`. The `exists()` condition keeps the normal first save quiet, since opening a missing file sets an error as well.

Take a `plagiat.csv` that is present but denies reading. At present `lost` is 0, no question appears, and the handler continues to the write with no record. With the new code `lost` is still 0 and the handler still continues, but a warning names the path and includes `old.errorString()`. I deliberately do not add a question there, because that would change the behaviour of saving, and this work is only about making it explainable.

Now take an earlier file with two lines that the new one lacks. `lost` is 2 both before and after, and `Ask` receives the same caption and question. The answer now goes into a local `replace`, so the log can say whether the file is being replaced or kept before the handler returns or goes on. `Ask` must still be called only when `lost > 0`, and the nested `if` preserves that.

When the configured folder is unsuitable, the handler opens the save dialog, and the reason could be a missing folder, a path that is not a folder, or missing write permission. A small helper, `FolderState`, turns a `QFileInfo` into one of those descriptions. I log this as information, because the existing comment says that an installed program's folder is not the user's, so this route is expected. Cancelling the dialog also gets a message, since it is another way for a save to end without a file.

The end of the save needs two messages. On failure, `reason` already holds the system's explanation, so I log it with the path before `ReportError` is called; that way the record exists even while the box is still open. On success I log the path, the number of rows and the number of bytes. Those figures let someone compare the file on disk with what the program believed it wrote.

For a failed certificate I add `LogCertificateFailure`, which receives the picture and the client size. Consider a client area of 600 by 150 pixels: the picture's height would be 150 less 155, which is negative, so the picture is null. Today only the general box appears. The new code shows the same box after a warning that includes the 600 by 150 size, which is enough to explain it.

If the picture exists but `WriteCertificate` fails, the same helper resolves the relative name to an absolute path and describes the folder and any earlier certificate. This is evidence rather than a diagnosis: a writable folder with a failed write probably points to a full disk or an encoding problem, and the message does not claim to know which. I evaluate these states only after the failure, so a successful capture gains just one information message. The early return when `Panel4` is not visible gets one too, because otherwise a capture that was called off looks like one that never ran.

Tests should install a message handler or use Qt's expected-message support. I would cover an empty save, an earlier file that cannot be opened, a first save into an empty folder with no warning about earlier results, a refused replacement, and a window too small for a picture. Each should also confirm that the dialogs and the files written are the same as before, and that no finding's sentence appears in the captured messages. The unreadable-file case needs care when tests run with administrator rights, since permissions may not stop the read there. Existing tests that press the save button or run the capture should be unaffected unless they treat any log output as a failure, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,44 @@
 #include <algorithm>
 
 namespace {
+
+// How saving the results and taking the certificate went, and why. Only counts, sizes,
+// file paths and the system's own error texts go here: the user's text, the findings and
+// the lines of the certificate are not for a log.
+Q_LOGGING_CATEGORY(lcReports, "app.reports")
+
+// What stands in the way of writing into a folder, in words for the log.
+const char *FolderState(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "does not exist";
+    if (!folder.isDir())
+        return "is not a folder";
+    if (!folder.isWritable())
+        return "is not writable";
+    return "is writable";
+}
+
+// The user gets one box for a picture that could not be taken and for a file that could
+// not be written; the log says which it was. The certificate's file name is relative, so
+// the log names the place it stands for in full.
+void LogCertificateFailure(const QImage &picture, const QSize &clientArea)
+{
+    if (picture.isNull()) {
+        qCWarning(lcReports) << "certificate not written: no picture could be taken of a client area of"
+                             << clientArea;
+        return;
+    }
+    const QFileInfo file(QString::fromLatin1(kCertificateFileName));
+    const QFileInfo folder(file.absolutePath());
+    const char *earlier = "there is no earlier certificate";
+    if (file.exists())
+        earlier = file.isWritable() ? "the earlier certificate is writable"
+                                    : "the earlier certificate is read-only";
+    qCWarning(lcReports) << "certificate of" << picture.size() << "not written to"
+                         << file.absoluteFilePath() << "- its folder" << FolderState(folder) << "and"
+                         << earlier;
+}
 
 // The certificate picture: as large as the window's client area less 90 pixels on the
 // right and 155 at the bottom, cut from the client area's top-left corner. A null image
@@ -65,8 +104,10 @@
 {
     // A pacing tick waiting in the queue may still add a finding; it belongs in the file.
     QCoreApplication::processEvents();
-    if (m_run->Findings().isEmpty())
+    if (m_run->Findings().isEmpty()) {
+        qCInfo(lcReports) << "results not saved: the check has no findings";
         return; // nothing to save: an empty file would only take the place of earlier results
+    }
 
     QList<QStringList> rows;
     rows.reserve(m_run->Findings().size());
@@ -82,26 +123,48 @@
         path = QDir(folder).filePath(QString::fromLatin1(kResultsFileName));
         // The file may hold what an earlier check found: never lose it without asking.
         QFile old(path);
-        const int lost = old.open(QIODevice::ReadOnly) ? ResultsRowsMissingFrom(old.readAll(), bytes) : 0;
-        if (lost > 0 && !Messages().Ask(this, i18n::ResultsReplaceCaption(SiteIndex()),
-                                        i18n::ResultsReplaceQuestion(SiteIndex(), path, lost)))
-            return;
+        int lost = 0;
+        if (old.open(QIODevice::ReadOnly))
+            lost = ResultsRowsMissingFrom(old.readAll(), bytes);
+        // No file yet is the usual case. One that is there but does not open, or breaks off
+        // while it is read, can leave the count too low and the question unasked.
+        if (old.error() != QFileDevice::NoError && old.exists())
+            qCWarning(lcReports) << "earlier results in" << path
+                                 << "not read in full, findings in them may go uncounted:"
+                                 << old.errorString();
+        if (lost > 0) {
+            const bool replace = Messages().Ask(this, i18n::ResultsReplaceCaption(SiteIndex()),
+                                                i18n::ResultsReplaceQuestion(SiteIndex(), path, lost));
+            qCInfo(lcReports) << "earlier results in" << path << "hold" << lost
+                              << "lines the new file lacks:"
+                              << (replace ? "the user replaces them" : "the user keeps them, nothing saved");
+            if (!replace)
+                return;
+        }
     } else {
         // An installed program's folder is not the user's: the user says where instead.
+        qCInfo(lcReports) << "results folder" << folder << FolderState(folderInfo)
+                          << "- asking the user where to save";
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         path = m_services.saveChooser->ChooseSaveFile(
             this, i18n::ResultsSaveWhere(SiteIndex(), folder),
             QDir(documents).filePath(QString::fromLatin1(kResultsFileName)), QStringLiteral("CSV (*.csv)"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcReports) << "results not saved: the user chose no file";
             return;
+        }
     }
 
     QString reason;
     if (!ReplaceFile(path, bytes, &reason)) {
+        // Logged first: the box may stay open for long.
+        qCWarning(lcReports) << "results not written to" << path << "- reason:" << reason;
         Messages().ReportError(this, QDir::toNativeSeparators(path) + QLatin1String(": ") + reason);
         return;
     }
     m_findingsUnsaved = false;
+    qCInfo(lcReports) << "results written to" << path << "-" << rows.size() << "rows," << bytes.size()
+                      << "bytes";
     Messages().Inform(this, i18n::ResultsWritten(SiteIndex(), QFileInfo(path).absoluteFilePath()));
 }
 
@@ -178,14 +241,19 @@
 void TKorvex1::Button12Click()
 {
     Timer5->stop(); // one "Ok", one capture
-    if (!Panel4->isVisible())
+    if (!Panel4->isVisible()) {
+        qCInfo(lcReports) << "certificate not taken: its panel is not on the screen";
         return; // the certificate was called off meanwhile: a picture would show no certificate
+    }
     // Always the main window: it holds the certificate, whichever window is in front.
     const QImage picture = CaptureCertificate(this, Panel4);
     if (picture.isNull() || !WriteCertificate(picture, QString::fromLatin1(kCertificateFileName))) {
+        LogCertificateFailure(picture, size());
         Messages().ReportError(this, i18n::CertificateWriteError(SiteIndex()));
         return; // the panel stays up so the user can try again
     }
+    qCInfo(lcReports) << "certificate of" << picture.size() << "written to"
+                      << QFileInfo(QString::fromLatin1(kCertificateFileName)).absoluteFilePath();
     if (Messages().Ask(this, i18n::CertificateQuestionCaption(SiteIndex()),
                        i18n::CertificateQuestion(SiteIndex())))
         Services().desktop->OpenFile(QString::fromLatin1(kCertificateFileName));
